The scene contrast test passes whenever the measure behind it reports no labels. If that measure stopped spotting unreadable text, every scene would still pass and nobody would notice. Please check the measure itself against small, known arrangements of shapes and labels: the 4.5:1 limit, how several low labels are reported, translucent shapes, shapes drawn after the label or missing its centre, and shapes with a picture. These checks should need no running game. The scenes and panels covered today must still be checked, with the same limit and the same failure text.

The scene test ends in `EXPECT_EQ(lowContrastLabels(*events), "")`, so success is an empty string. An empty string is also what a broken measure returns. If a mistake in the loop made it skip labels, or blend the background wrongly in the lenient direction, every scene would go green for the wrong reason. Nothing here tells "all labels are readable" apart from "no label was looked at properly".

The cause is the shape of `lowContrastLabels`. It takes an `engine::EventSystem&` and builds the draw list itself on its first line, so the only way to feed it is to run a scene and take whatever the UI happens to draw. A case with a known answer, such as a white label on a white shape, cannot be handed to it. Everything after that first line works only on the list, though, so the event system is needed for nothing else.

I therefore make the function take a `const UiDrawList&` and let the scene test call `engine::buildUiDrawList(*events)` in its expectation. The scene check sees the same list as before, built from the same event system, and the text it reports is put together by the same statement. `UiDrawList` is plain data with public `items`, which makes it easy to fill by hand.

I considered keeping the old signature and building a small canvas with real graphics for each case. That would pull layout and the list builder into a test of arithmetic, and a failure would not say which of them was wrong. I also considered requiring that each scene judges at least one label. That depends on what each scene draws under its text, which would have to be checked scene by scene, and it would still not show that the judgement is right.

The hand-made lists need little support. `shape` makes a quad from the origin, 40 high and 100 wide unless told otherwise, with an optional picture file. `label` makes a text run over the full 100 by 40, so its centre is at (50, 20). `reported` wraps a vector of items in a list and returns what the measure says about it. Both makers fill every field that has no default of its own, including `clip`, so no colour or rectangle is left unset.

For the limit I use two neighbouring greys on white. Grey 118 of 255 has a linear value of about 0.181, which gives 1.05 / 0.231, or about 4.54:1, and must not be reported. Grey 119 gives about 4.48:1 and must be. One step of an 8-bit channel separates them, so a small slip in the threshold or in the luminance curve shows up, while both ratios stay far enough from 4.5 for float rounding not to matter. Black against white is checked in both argument orders at 21.

Blending needs cases where ignoring alpha gives a different answer. White under one black veil of alpha 0.5 leaves a grey of 0.5, and a white label on it has about 3.98:1, so it is reported; a measure that took the veil as opaque would see black and stay silent. Under two veils the grey is 0.25 and the ratio is about 10.4:1, so the same label is clear; a measure that ignored the veils would see white on white and complain. Swapping the order, with the veil first and opaque white on top, must give exactly 1:1 for a white label.

The remaining cases fix which shapes count. A white shape drawn after the label must not turn its black background white. A white shape 40 wide stops short of the centre at x = 50 and is ignored, while one 60 wide covers it and brings the report `"label" 1:1`. Shapes with a picture are passed over, so a white picture over plain black leaves the black as background, and a label with only a picture under it is not judged. Another case puts a readable label between two unreadable ones and expects exactly two lines, in drawing order. I compare whole strings where the ratio is exactly 1, because equal colours divide equal numbers, and only ask for a non-empty report where the printed digits would depend on rounding.

The new tests get their own suite name, `TextContrastMeasure`, so a failure there points at the measure, and one in `TextContrast` points at a scene. I place them before the scene test, next to the function they check, and the comment at the top of the file says why they exist. The vector parameter and the move in `reported` call for `<vector>` and `<utility>`. No production code needs to change.

@@ -1,12 +1,16 @@
 // Every label the game shows must stay readable on what is drawn under it:
 // a WCAG contrast ratio of at least 4.5:1 between the text colour and the
 // background blended under the label's centre, in every scene and panel.
+// The measure itself is checked first, on small draw lists made by hand: one
+// that overlooked labels would let every scene pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/ui_draw_list_builder.hpp"
@@ -32,8 +36,7 @@
 }
 
 // The labels under 4.5:1 on the images drawn below them, one a line.
-std::string lowContrastLabels(engine::EventSystem& events) {
-    const UiDrawList list = engine::buildUiDrawList(events);
+std::string lowContrastLabels(const UiDrawList& list) {
     std::ostringstream out;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const auto* run = std::get_if<UiDrawList::TextRun>(&list.items[i]);
@@ -62,6 +65,56 @@
     return out.str();
 }
 
+const Vec4 kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kBlackVeil{0, 0, 0, 0.5f};
+Vec4 grey(float c) { return {c, c, c, 1}; }
+
+UiDrawList::Quad shape(const Vec4& color, float width = 100, const std::string& pictureFile = {}) {
+    const UiDrawList::Rect rect{0, 0, width, 40};
+    return {.rect = rect, .color = color, .pictureFile = pictureFile, .clip = rect};
+}
+// Its centre is at (50, 20).
+UiDrawList::TextRun label(const Vec4& color, const std::string& text = "label") {
+    const UiDrawList::Rect rect{0, 0, 100, 40};
+    return {.rect = rect, .color = color, .text = text, .clip = rect};
+}
+// What the measure says of these items, given in drawing order.
+std::string reported(std::vector<UiDrawList::Item> items) {
+    UiDrawList list;
+    list.items = std::move(items);
+    return lowContrastLabels(list);
+}
+
+TEST(TextContrastMeasure, FourAndAHalfToOneIsTheLimit) {
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0f, 0.01f);
+    // The neighbouring greys on either side of the limit: about 4.54:1 and 4.48:1 on white.
+    EXPECT_EQ(reported({shape(kWhite), label(grey(118 / 255.0f))}), "");
+    EXPECT_NE(reported({shape(kWhite), label(grey(119 / 255.0f))}), "");
+}
+
+TEST(TextContrastMeasure, ReportsEachLowLabelOnItsOwnLine) {
+    EXPECT_EQ(reported({shape(kWhite), label(kWhite, "first"), label(kBlack, "clear"), label(kWhite, "second")}),
+              "\"first\" 1:1\n\"second\" 1:1\n");
+}
+
+TEST(TextContrastMeasure, BlendsTranslucentShapes) {
+    // One veil over white leaves a grey of 0.5 (about 4:1 to white), two leave 0.25 (about 10:1).
+    EXPECT_NE(reported({shape(kWhite), shape(kBlackVeil), label(kWhite)}), "");
+    EXPECT_EQ(reported({shape(kWhite), shape(kBlackVeil), shape(kBlackVeil), label(kWhite)}), "");
+    EXPECT_EQ(reported({shape(kBlackVeil), shape(kWhite), label(kWhite)}), "\"label\" 1:1\n");
+}
+
+TEST(TextContrastMeasure, CountsOnlyShapesDrawnBeforeTheLabelUnderItsCentre) {
+    EXPECT_EQ(reported({shape(kBlack), label(kWhite), shape(kWhite)}), "");
+    EXPECT_EQ(reported({shape(kBlack), shape(kWhite, 40), label(kWhite)}), "");
+    EXPECT_EQ(reported({shape(kBlack), shape(kWhite, 60), label(kWhite)}), "\"label\" 1:1\n");
+}
+
+TEST(TextContrastMeasure, PassesOverPictures) {
+    EXPECT_EQ(reported({shape(kBlack), shape(kWhite, 100, "picture.png"), label(kWhite)}), "");
+    EXPECT_EQ(reported({shape(kWhite, 100, "picture.png"), label(kWhite)}), "");
+}
+
 TEST(TextContrast, EveryLabelOnAnImageHasAtLeastFourAndAHalfToOne) {
     struct Case {
         const char* what;
@@ -78,7 +131,7 @@
         ASSERT_NE(events, nullptr);
         // Comparing with an empty string makes a failure print the offending labels and their
         // ratios.
-        EXPECT_EQ(lowContrastLabels(*events), "");
+        EXPECT_EQ(lowContrastLabels(engine::buildUiDrawList(*events)), "");
     }
 }
 
